When reading the --items list fails partway, or fails at the first read because the name is a directory, the lines read so far are taken as the complete list. The program should report that the list cannot be read, so that a partial collection never passes for a whole one. An interrupt while the list is being read should still count as an interrupt.

ReadItemList returns true as soon as its line loop ends, whatever ended it. getline stops in the same way at the end of the data and at a read error, so an I/O error halfway through the list yields the first half of the items and a success value. Main calls Fail only when the function returns false, so it goes on with whatever was collected. For a virus scan this is the worst way to fail, because the items after the error are silently left out.

The stream already knows about the error in the file case: a failed read sets badbit, while a normal end sets only eofbit and failbit. Testing fail() would therefore be wrong, since it is true after every complete list. Standard input needs a second test. While std::cin is synchronised with stdio, a failed read probably reaches it as a plain end of file, so the error has to be taken from ferror(stdin). I keep the bool result and the existing message, because "cannot read the item list" fits a broken read as well as a failed open.

Take --items /srv/lists, where the name is a directory. On Linux the ifstream normally opens it and the first read fails. Today items stays empty and the function returns true; with the new test, bad() is true, the function returns false and Main fails with "cannot read the item list /srv/lists". A list of three lines that ends normally, with or without a final line break, still returns true with three items.

The stricter result has one side effect to handle. The handlers set a flag instead of ending the program, so Ctrl-C during --items - can probably break off the read and leave stdin's error indicator set. Without care that would now be reported as an unreadable list, so Main checks Interrupted() first and returns ExitInterrupted. A test should pin down the directory case with its message and failure status, an empty but readable list that is still accepted, and a SIGINT while standard input is waiting.

@@ -223,7 +223,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) items.push_back(ItemOfListLine(line));
   }
-  return true;
+  // getline stops at a read error just as at the end of the list, and a list cut short must not
+  // pass for a whole one. A file stream marks the error with badbit; fail() would not do, because
+  // it is also set at a normal end. std::cin reads through stdio and may see only an end of file,
+  // so for standard input stdio is asked as well.
+  if (stream->bad()) return false;
+  return file != "-" || std::ferror(stdin) == 0;
 }
 
 int ListItems(const std::vector<Item>& items) {
@@ -274,7 +279,11 @@
 
   std::vector<Item> items;
   if (!options.itemsFile.empty()) {
-    if (!ReadItemList(options.itemsFile, items)) return Fail("cannot read the item list " + options.itemsFile);
+    if (!ReadItemList(options.itemsFile, items)) {
+      // A signal can break off a read that waits for input. That is an interrupt, not a bad list.
+      if (Interrupted()) return ExitInterrupted;
+      return Fail("cannot read the item list " + options.itemsFile);
+    }
   } else {
     // ParseJobs never yields 0, so 0 means that no -j was given.
     WalkPaths(options.paths, scratch.Path(), options.jobs != 0 ? options.jobs : Processors(), items);
